The connection tests repeat themselves in ways that make them hard to read and to extend. Whole pedal messages are spelled out byte by byte although the frame is always the same. The refused-firmware test picks its expected texts with version comparisons inside the loop, and its version text check does not say which version failed. The local connected check duplicates the shared test support, and requested slots are collected in two places. Say each of these things once, so that a new case is a short addition. Every present check must stay as strict as it is, with the same timing and expected bytes.

The tests check the right things, but much of their text is machinery. The same message frame, the same loop over preset requests and the same pair of advancing the clock and counting come back with small variations. A reader has to compare long, nearly identical lines to find the one value that matters, and anyone adding a case has to copy that machinery again.

The simplest duplicate is `Connected`. The local function returns `h.Editor().State().mConnected`, and the shared pedal link support for the integration tests already has a function with the same name, signature and body. The calls here are unqualified, and the file pulls in `zorel::test`, so they resolve to the shared function once the local one no longer hides it. No call has to change for that.

The expected messages are the next case. Five of them stand in the list for a second connection and a sixth in the check for a repeated preset request. All six start with F0 00 51 21 05, then a command byte, then 0B, then at most one value byte, then F7. Only the command and the value differ. I put the frame into a small function, `Framed`, which takes the command and the values.

The code under test has builders for these same messages, and `BuildRequestPreset` is even used in the corrupt checksum test to get a dump. I do not want the builders on the expected side. If a builder wrote a wrong byte, both sides of the comparison would probably be wrong together and the test would still pass. `Framed` keeps the bytes as literals in the test, so the expectation stays independent of the protocol code. For the same reason I pass 0x40, 0x55 and 0x5B as numbers and not as named command constants.

As an example, the repeated request for slot 7 is expected today as F0 00 51 21 05 40 0B 07 F7, written out in full. `Framed(0x40, {7})` starts with the seven bytes up to 0B, appends 07 and closes with F7, which gives the same nine bytes. With no values, `Framed(0x5B, {})` gives F0 00 51 21 05 5B 0B F7, the eight-byte message that the list expects now. The comparison is still against the whole vector, so order and count remain pinned.

The slot numbers of the preset requests are read from byte 7 in two places: in the test for changed slots and in the `RequestedSlots` method of the `FaultyLink` fixture. Both loops go over `Commands(kCmdRequestPreset)` and push `m[7]`. One free function that takes the `Link` serves both, because the fixture has its own `link` member to pass. The changed-slot test still expects 4, 9, 100 and then the current program.

The two tests on the faulty link also share their ending. Both expect slot 0 to be requested four times and exactly one message box afterwards. The fixture can state this once, in `ExpectGivesUp`, and then neither test needs its own `RequestedSlots` call. The comment about the request and its three repeats moves to that method, where it explains the four zeros for both tests.

One detail matters there. The lost-reply test uses `ASSERT_EQ` on the number of messages because the following line reads `Messages()[0]`. A fatal assertion inside a helper returns only from the helper, so the test would go on and index an empty vector if no message had come. I keep the assertion fatal in the helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The damaged-preset test reads nothing afterwards, so a plain call is enough there.

In the identity polling test, nearly every expectation is preceded by an `Advance` call, and the two belong together: run this long, then count. I let the lambda take the milliseconds, so each step becomes one line. The first three steps read as 100 ms giving 1, 3200 ms giving 0 and another 100 ms giving 1. Those are the same clock steps and counts as now, with the last request 3.3 s after the first.

Two calls in that test stay outside the lambda on purpose. The `Advance(1000)` before `Reconnect` is not followed by a count today, so anything sent in that second is included in the next count. Moving it into a counting step would take those messages out of the later check. The `TakeSent` after the global settings page opens stays as well, because it discards what opening the page may have sent. I also leave the predicate on size, byte 5 and byte 7 alone: comparing with a full expected message would make the zero counts blind to a malformed request.

The refused-firmware test loops over 9 and 120 and decides with `version == 9` twice which texts to expect. With a third version such as 130, both conditions would be false and the test would silently expect the texts of version 12.0. A small table with the version, the message and the version text puts each case in one row. For 9 it still expects "VERSION: 0.9" and for 120 "VERSION: 12.0", and the two message texts keep their wording.

Failure output improves slightly in the same place. The first two checks append `version`, but the check on `mDeviceVersionText` does not. A `SCOPED_TRACE` at the top of the loop body attaches the version to any failure in that iteration, so the individual checks no longer need to stream it.

Two smaller repetitions belong to the same cleanup. `ExpectEditBufferMirrored` reads the parameter twice and casts the index twice; naming the value and the index once leaves both comparisons and the offset 34 as they are. In the corrupt checksum test, `h.Editor().State()` is written out four times around the bulk read setup. A reference is safe there because `State()` returns the editor's own state by reference, so later reads and writes reach the same object.

No new test cases are needed, since the need is in how the checks are written and not in what they cover. What I have to verify is that each test still performs the same actions in the same order and compares the same values. The helpers sit in the anonymous namespace or in the fixture, so other test files are not affected.

@@ -20,16 +20,28 @@
 
 namespace {
 
-bool Connected(HeadlessEditor& h) {
-  return h.Editor().State().mConnected;
+// A whole message to the pedal, F0 to F7. The bytes are written out here and
+// not taken from the builders, so that a wrong builder shows.
+Bytes Framed(uint8_t command, const Bytes& values) {
+  Bytes m = {0xF0, 0x00, 0x51, 0x21, 0x05, command, 0x0B};
+  m.insert(m.end(), values.begin(), values.end());
+  m.push_back(0xF7);
+  return m;
+}
+
+// The slots of the preset requests the editor sent, in order.
+std::vector<int> SlotsAskedFor(const Link& link) {
+  std::vector<int> slots;
+  for (const Bytes& m : link.Commands(kCmdRequestPreset)) slots.push_back(m[7]);
+  return slots;
 }
 
 void ExpectEditBufferMirrored(HeadlessEditor& h, const VirtualPedal& pedal) {
   for (int i = 0; i < kNumPresetParams; ++i) {
-    EXPECT_EQ(h.Editor().ParamAt(i)->Int(), pedal.State().editBuffer[34 + static_cast<size_t>(i)])
-        << i;
-    EXPECT_EQ(h.Editor().State().mLiveValues[static_cast<size_t>(i)], h.Editor().ParamAt(i)->Int())
-        << i;
+    const auto at = static_cast<size_t>(i);
+    const int value = h.Editor().ParamAt(i)->Int();
+    EXPECT_EQ(value, pedal.State().editBuffer[34 + at]) << i;
+    EXPECT_EQ(h.Editor().State().mLiveValues[at], value) << i;
   }
 }
 
@@ -60,12 +72,11 @@
   second.Run(4000);
   ASSERT_TRUE(Connected(again));
   std::vector<Bytes> expected = {
-      {0xF0, 0x00, 0x51, 0x21, 0x05, 0x55, 0x0B, 0x0F, 0xF7},
-      {0xF0, 0x00, 0x51, 0x21, 0x05, 0x55, 0x0B, 0x03, 0xF7},
-      {0xF0, 0x00, 0x51, 0x21, 0x05, 0x55, 0x0B, 0x00, 0xF7},
-      {0xF0, 0x00, 0x51, 0x21, 0x05, 0x5B, 0x0B, 0xF7},
-      {0xF0, 0x00, 0x51, 0x21, 0x05, 0x40, 0x0B, static_cast<uint8_t>(pedal.State().currentProgram),
-       0xF7},
+      Framed(0x55, {0x0F}),
+      Framed(0x55, {0x03}),
+      Framed(0x55, {0x00}),
+      Framed(0x5B, {}),
+      Framed(0x40, {static_cast<uint8_t>(pedal.State().currentProgram)}),
   };
   EXPECT_EQ(second.log, expected);
   ExpectEditBufferMirrored(again, pedal);
@@ -86,46 +97,40 @@
   HeadlessEditor again(nullptr, library.root);
   Link second{again, pedal, {}};
   second.Run(4000);
-  std::vector<int> requested;
-  for (const Bytes& m : second.Commands(kCmdRequestPreset)) requested.push_back(m[7]);
   EXPECT_EQ(second.Commands(kCmdBeginBulkMode).size(), 1u);
-  EXPECT_EQ(requested, (std::vector<int>{4, 9, 100, pedal.State().currentProgram}));
+  EXPECT_EQ(SlotsAskedFor(second), (std::vector<int>{4, 9, 100, pedal.State().currentProgram}));
 }
 
 // Nobody answers: the identity request goes out on the first tick after
 // start, a reconnect or a port change, then every 33rd tick.
 TEST(Connection, IdentityGoesOutAtOnceThenEvery33Ticks) {
   HeadlessEditor h;
-  const auto identities = [&] {
+  // Runs `ms` milliseconds, then counts the identity requests among all that
+  // was sent since the last count.
+  const auto identitiesAfter = [&](uint64_t ms) {
+    h.Advance(ms);
     int n = 0;
     for (const Bytes& m : h.TakeSent())
       if (m.size() == 9 && m[5] == 0x55 && m[7] == 0x0F) ++n;
     return n;
   };
-  h.Advance(100);
-  EXPECT_EQ(identities(), 1);
-  h.Advance(3200);
-  EXPECT_EQ(identities(), 0);
-  h.Advance(100);
-  EXPECT_EQ(identities(), 1); // 3.3 s after the first
+  EXPECT_EQ(identitiesAfter(100), 1);
+  EXPECT_EQ(identitiesAfter(3200), 0);
+  EXPECT_EQ(identitiesAfter(100), 1); // 3.3 s after the first
 
   h.Advance(1000);
   h.Editor().Reconnect();
-  h.Advance(100);
-  EXPECT_EQ(identities(), 1);
-  h.Advance(3200);
-  EXPECT_EQ(identities(), 0);
+  EXPECT_EQ(identitiesAfter(100), 1);
+  EXPECT_EQ(identitiesAfter(3200), 0);
 
   h.Editor().PortsChanged();
-  h.Advance(100);
-  EXPECT_EQ(identities(), 1);
+  EXPECT_EQ(identitiesAfter(100), 1);
 
   // Not while connecting is not wanted (the global settings page is open).
   h.Editor().Pages().OpenGlobalSettings();
   h.TakeSent();
   h.Editor().PortsChanged();
-  h.Advance(5000);
-  EXPECT_EQ(identities(), 0);
+  EXPECT_EQ(identitiesAfter(5000), 0);
 }
 
 TEST(Connection, CorruptChecksumsAreHandled) {
@@ -140,39 +145,46 @@
   Bytes dump = pedal.Exchange(BuildRequestPreset(7)).at(0);
   dump[42 + kParamGain] = static_cast<uint8_t>((before + 5) & 0x7F);
   h.Receive(dump);
-  EXPECT_EQ(h.Editor().State().mCurrentPresetSlot, 7);
+  SessionState& state = h.Editor().State();
+  EXPECT_EQ(state.mCurrentPresetSlot, 7);
   EXPECT_EQ(h.Editor().ParamAt(kParamGain)->Int(), before);
 
   // During a bulk read a bad dump asks for the same slot again.
   BulkRead read;
   read.mSlot = 7;
-  h.Editor().State().mOperation = read;
-  h.Editor().State().mAwaited = TransferState::Awaited::kPreset; // as the request left it
-  h.Editor().State().mAwaitedNumber = 7;
+  state.mOperation = read;
+  state.mAwaited = TransferState::Awaited::kPreset; // as the request left it
+  state.mAwaitedNumber = 7;
   h.TakeSent();
   h.Receive(dump);
-  EXPECT_EQ(h.TakeSent(),
-            (std::vector<Bytes>{{0xF0, 0x00, 0x51, 0x21, 0x05, 0x40, 0x0B, 7, 0xF7}}));
+  EXPECT_EQ(h.TakeSent(), (std::vector<Bytes>{Framed(0x40, {7})}));
 }
 
 TEST(Identity, UnsupportedVersionsQueueTheirMessageAndStayUnconnected) {
-  for (int version : {9, 120}) {
+  struct Refusal {
+    int versionTimes10;
+    std::string message;
+    std::string versionText;
+  };
+  const std::vector<Refusal> refusals = {
+      {9, "Please upgrade Zorel to actual version 11.", "VERSION: 0.9"},
+      {120, "Editor version out of date. Please download the most recent version.",
+       "VERSION: 12.0"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.versionTimes10);
     TempLibrary library;
     sim::PedalConfig config;
-    config.misbehaviour.reportedVersionTimes10 = version;
+    config.misbehaviour.reportedVersionTimes10 = refusal.versionTimes10;
     VirtualPedal pedal(config);
     test::ScriptedModalServices modal{MessageBoxResult::kOK};
     HeadlessEditor h(nullptr, library.root);
     h.Editor().SetModalServices(&modal);
     Link link{h, pedal, {}};
     link.Run(4000);
-    EXPECT_FALSE(Connected(h)) << version;
-    const std::string expected =
-        version == 9 ? "Please upgrade Zorel to actual version 11."
-                     : "Editor version out of date. Please download the most recent version.";
-    EXPECT_TRUE(Saw(modal, expected)) << version;
-    EXPECT_EQ(h.Editor().State().mDeviceVersionText,
-              version == 9 ? "VERSION: 0.9" : "VERSION: 12.0");
+    EXPECT_FALSE(Connected(h));
+    EXPECT_TRUE(Saw(modal, refusal.message));
+    EXPECT_EQ(h.Editor().State().mDeviceVersionText, refusal.versionText);
   }
 }
 
@@ -189,10 +201,11 @@
     link.Run(6000);
     EXPECT_FALSE(h.Editor().State().BulkLoading());
   }
-  std::vector<int> RequestedSlots() const {
-    std::vector<int> slots;
-    for (const Bytes& m : link.Commands(kCmdRequestPreset)) slots.push_back(m[7]);
-    return slots;
+  // The first slot was asked for, the request and three repeats, and then the
+  // user was told once.
+  void ExpectGivesUp() const {
+    EXPECT_EQ(SlotsAskedFor(link), (std::vector<int>{0, 0, 0, 0}));
+    ASSERT_EQ(modal.Messages().size(), 1u);
   }
   TempLibrary library;
   VirtualPedal pedal;
@@ -205,16 +218,14 @@
   sim::Misbehaviour damage;
   damage.corruptBlockShare = 1.0;
   Break(damage);
-  EXPECT_EQ(RequestedSlots(), (std::vector<int>{0, 0, 0, 0}));
-  EXPECT_EQ(modal.Messages().size(), 1u);
+  ExpectGivesUp();
 }
 
 TEST_F(FaultyLink, LostRepliesAreAskedForAgainThenReported) {
   sim::Misbehaviour drop;
   drop.dropShare = 1.0;
   Break(drop);
-  EXPECT_EQ(RequestedSlots(), (std::vector<int>{0, 0, 0, 0})); // the request and three repeats
-  ASSERT_EQ(modal.Messages().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectGivesUp());
   EXPECT_EQ(modal.Messages()[0].text, kLostPedalMessage);
 }
 
